The boot environment format tests repeat the header layout wherever they damage an image. The flags, checksum and size fields are patched at literal offsets with separate byte-order code, the bit-flip expression is written out twice, and the record that exactly fills an area is worked out by hand in two tests. A reader has to check the same arithmetic each time, and a slip could make a test damage the wrong byte. Please have these tests share one description of the field positions, the byte order, the bit numbering and the filling record. Every case and expected result must stay as strict as today.

The tests in question take a valid image, damage it in a known way and check what the library makes of it. The damage is done by hand each time. withFlags and withSize each copy imageOf(kAb) and run their own four-step loop, one shifting by 8 * i from offset 0 and the other by 24 - 8 * i from offset 8. ComputesNoChecksumOfAnEmptyArea replaces four bytes at offset 4 with an escaped literal. sizeIsZero reads four bytes at offset 8, and ASizeOfOneBitThatFlipsToZeroIsTheBlindSpot overwrites the same four.

None of this is wrong today, because the offsets agree with each other and with the comments beside them. The cost is that the layout is stated several times, partly in code and partly in comments such as the one saying that bytes 4 to 7 hold the checksum. Someone reading a single test has to recall the header format to see that the right field is touched. A wrong offset in a rejection test might also go unnoticed, since a damaged image can be rejected for a reason other than the intended one.

The cause is that the file has no small vocabulary for altering an image. withFlags and withSize are a start, but both are tied to imageOf(kAb), so tests that begin with a different image cannot use them and fall back to raw offsets. What is missing is an operation that takes any image, a position and the replacement bytes, together with names for the three field positions.

I therefore introduce kFlagsAt, kCrcAt and kSizeAt with the values 0, 4 and 8, a function bigEndian that gives the four bytes of a number with the most significant byte first, and withBytes, which returns an image with some of its bytes overwritten. The two existing helpers keep their names and their parameter, so the tests that call them need no change. Their bodies shrink to one or two statements that say which field is written and in which order.

The flags are the exception in the format, because they are stored least significant byte first while the checksum and the size are big-endian. I do not want a second loop for that single use, so withFlags reverses the result of bigEndian. For 0x01000000 the present loop writes 00 00 00 01 into bytes 0 to 3. Under the new code bigEndian gives 01 00 00 00, and the reversed copy is again 00 00 00 01. For a size of 10 the present loop writes 00 00 00 0a at offset 8, and bigEndian(10) yields exactly those bytes.

An obvious alternative is to fill a BootEnvHeader and copy it into the image with memcpy. I decide against it because the struct holds numbers in host order, and the tests would then need byte swapping that depends on the machine. Another is to build the damaged header with completeImage from the library, but a format test should not rely on the code that it checks to produce its input. Shifting a number into bytes is independent of both.

The bit flip is the second repetition. EverySingleBitFlipIsRejectedOrHarmlessButForASizeOfZero and EveryTwoBitFlipInAnAreaIsRejected contain the same expression with bit / 8 and bit % 8, and only the first of them explains it. I move the expression and its explanation into withFlippedBit. Bit 96 then still selects byte 12 and its lowest bit, so a byte 0x61 at that place becomes 0x60, as the present expression makes it.

In the two-bit test the inner loop over {first, second} disappears. The outer loop flips first once and keeps that image, and the inner loop flips second in a copy of it. The order of the two flips does not matter, since they concern different bits, because second starts at first + 1. The start value 96 becomes kBootEnvHeaderSize * 8, which is the same number because the header has 12 bytes. The number of pairs for the 55-byte area therefore remains 440 × 439 / 2 = 96580, and the comment can keep that calculation.

The third repetition is the record that exactly fills an area. AcceptsTheLargestArea assembles the key, the NULs and the value by hand, while the blind spot test gives a map with the same key and a value of size - 4 bytes. Both rest on the same sum of one key byte, the value and three NULs. I put that sum into oneRecordOf, which returns the variables, and let both tests start from it.

For the largest area this means that the bytes come from areaOf rather than from a hand-made concatenation. The ASSERT_EQ on area.size() stays in front of the check, so a record that did not fill kBootEnvAreaSize would still stop the test. The expected text changes from a literal "k=" followed by the value and ";" to toText(vars), which by its declared form gives the same characters. For a size of 8 in the other test, the value is "vvvv" and the record takes 1 + 4 + 3 = 8 bytes, as it does now.

TellsBothChecksumsWhenTheyDiffer changes the first byte of the area through image[12] and then cuts the area out again with substr(12) to calculate the checksum expected in the log. I turn this around: the test first makes the changed area, "c" followed by kAb.substr(1), and then writes it behind the header. The checksum is then computed directly from the area that the test made. The embedded NULs survive, because kAb.substr(1) is a std::string and not a C string. The expected line still names the checksum of the changed area first and that of kAb second.

In ComputesNoChecksumOfAnEmptyArea the escaped literal becomes bigEndian(0x12345678U), so the input and the expected mHeader.crc are visibly the same number. This does not make the check circular, because the decoding is done by validateEnvironment and the encoding by a shift loop in the test. If the library read the checksum in the other order, it would give 0x78563412 and the comparison would still fail.

withBytes takes its image by value, so that a caller's original is never modified, which lets the blind spot test and ComputesNoChecksumOfAnEmptyArea declare their images const. It relies on the replaced bytes lying within the image. That holds in every use here, since the fields end at byte 12 and even the image of an empty area has a full header, and the changed area is as long as the one it replaces. I see no need for a bounds check in a test helper of this size.

No new test is needed, because the existing ones already exercise each helper with values that would expose a mistake. The table of flags contains asymmetric values such as 0x00010000, which passes, and 0x01000000, which must be rejected with the text "1000000", so a wrong reversal shows at once. The sizes in the rejection test are compared with the decoded mHeader.size, which pins the big-endian order and the offset. What I still have to confirm is that the whole file compiles without warnings and that the same tests pass as before.

@@ -87,22 +87,48 @@
     return {valid, header, tests::withoutContext(capture.output())};
 }
 
-// Flags are stored least significant byte first at offset 0, so 0x00ffffff becomes ff ff ff 00.
+// Where the fields of the header start in an image. Each of them takes four bytes.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kCrcAt = 4;
+constexpr std::size_t kSizeAt = 8;
+
+/// Returns the four bytes of a number, most significant byte first, as the header stores the
+/// checksum and the size.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+/// Returns the image with the bytes from a position on overwritten. They must lie within it.
+std::string withBytes(std::string image, std::size_t at, const std::string& bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+/// Returns the image with one bit inverted: bit / 8 picks the byte and bit % 8 the bit within it.
+std::string withFlippedBit(std::string image, std::size_t bit) {
+    image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
+    return image;
+}
+
+// Flags are stored least significant byte first, so 0x00ffffff becomes ff ff ff 00.
 std::string withFlags(std::uint32_t flags) {
-    std::string image = imageOf(kAb);
-    for (unsigned i = 0; i < 4; ++i) {
-        image[i] = static_cast<char>(flags >> (8 * i));
-    }
-    return image;
-}
-
-// The size is stored most significant byte first at offset 8, so 10 becomes 00 00 00 0a.
+    const std::string bytes = bigEndian(flags);
+    return withBytes(imageOf(kAb), kFlagsAt, std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The size is stored most significant byte first, so 10 becomes 00 00 00 0a.
 std::string withSize(std::uint32_t size) {
-    std::string image = imageOf(kAb);
-    for (unsigned i = 0; i < 4; ++i) {
-        image[8 + i] = static_cast<char>(size >> (24 - 8 * i));
-    }
-    return image;
+    return withBytes(imageOf(kAb), kSizeAt, bigEndian(size));
+}
+
+/// Returns a variable whose record exactly fills an area of this size, which is at least 4: one
+/// byte of key, size - 4 bytes of value and three NULs.
+Variables oneRecordOf(std::size_t size) {
+    return {{"k", std::string(size - 4, 'v')}};
 }
 
 // The expected log line for rejected flags. The flags appear in lowercase hex without leading
@@ -177,14 +203,13 @@
 }
 
 TEST(ValidateEnvironment, TellsBothChecksumsWhenTheyDiffer) {
-    std::string image = imageOf(kAb);
-    // Byte 12 is the first byte of the area, so 'a' becomes 'c' and only the checksum check can
-    // reject the image.
-    image[12] = 'c';
+    // The area begins with 'c' instead of 'a' and the header stays as it is, so only the checksum
+    // check can reject the image.
+    const std::string changed = "c" + kAb.substr(1);
     char line[64];
-    (void)std::snprintf(line, sizeof(line), "bad crc  %x %x\n", tests::plainCrc(image.substr(12)),
+    (void)std::snprintf(line, sizeof(line), "bad crc  %x %x\n", tests::plainCrc(changed),
                         tests::plainCrc(kAb));
-    const Verdict verdict = validate(image);
+    const Verdict verdict = validate(withBytes(imageOf(kAb), kBootEnvHeaderSize, changed));
     EXPECT_FALSE(verdict.mValid);
     EXPECT_EQ(verdict.mLog, line);
 }
@@ -199,10 +224,8 @@
 }
 
 TEST(ValidateEnvironment, ComputesNoChecksumOfAnEmptyArea) {
-    std::string image = imageOf("");
-    // Bytes 4 to 7 hold the checksum, read most significant byte first, so 12 34 56 78 gives
-    // 0x12345678. With a size of 0, any stored checksum passes and the image has no variables.
-    image.replace(4, 4, "\x12\x34\x56\x78");
+    // With a size of 0, any stored checksum passes and the image has no variables.
+    const std::string image = withBytes(imageOf(""), kCrcAt, bigEndian(0x12345678U));
     const Verdict verdict = validate(image);
     EXPECT_TRUE(verdict.mValid);
     EXPECT_EQ(verdict.mLog, "");
@@ -218,11 +241,10 @@
 }
 
 TEST(ValidateEnvironment, AcceptsTheLargestArea) {
-    // 1 + 1 + (kBootEnvAreaSize - 4) + 2 bytes: a single record that exactly fills the area.
-    const std::string area =
-        "k" + std::string(1, '\0') + std::string(kBootEnvAreaSize - 4, 'v') + std::string(2, '\0');
+    const Variables vars = oneRecordOf(kBootEnvAreaSize);
+    const std::string area = areaOf(vars);
     ASSERT_EQ(area.size(), kBootEnvAreaSize);
-    EXPECT_EQ(loaded(imageOf(area)), "k=" + std::string(kBootEnvAreaSize - 4, 'v') + ";");
+    EXPECT_EQ(loaded(imageOf(area)), toText(vars));
 }
 
 // A record is key, NUL, value, NUL, NUL. Parsing stops at the first record missing any of these
@@ -317,9 +339,8 @@
     {{"long", std::string(300, 'v')}, {"other", std::string(200, 'o')}},
 };
 
-// Bytes 8 to 11 hold the size.
 bool sizeIsZero(const std::string& image) {
-    return image.substr(8, 4) == std::string(4, '\0');
+    return image.substr(kSizeAt, 4) == bigEndian(0);
 }
 
 }  // namespace
@@ -332,9 +353,7 @@
     for (const Variables& vars : kImages) {
         const std::string image = imageOf(vars);
         for (std::size_t bit = 0; bit < image.size() * 8; ++bit) {
-            std::string flipped = image;
-            // bit / 8 picks the byte and bit % 8 the bit within it.
-            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const std::string flipped = withFlippedBit(image, bit);
             const std::string found = loaded(flipped);
             // The only exempt flip turns a nonzero size into zero, which leaves the image an area
             // of nothing.
@@ -352,16 +371,14 @@
 }
 
 TEST(BootImage, ASizeOfOneBitThatFlipsToZeroIsTheBlindSpot) {
-    // Sizes 8, 16 up to 32768 are powers of two, so each has one set bit in the size field. The
-    // single record 'k' takes 1 + (size - 4) + 3 = size bytes. Clearing that bit gives a valid
-    // image with no variables.
+    // Sizes 8, 16 up to 32768 are powers of two, so each has one set bit in the size field.
+    // Clearing that bit gives a valid image with no variables.
     for (std::size_t size = 8; size <= 32768; size *= 2) {
-        const Variables vars = {{"k", std::string(size - 4, 'v')}};
-        std::string image = imageOf(vars);
-        ASSERT_EQ(image.size(), size + 12);
+        const Variables vars = oneRecordOf(size);
+        const std::string image = imageOf(vars);
+        ASSERT_EQ(image.size(), size + kBootEnvHeaderSize);
         ASSERT_EQ(loaded(image), toText(vars));
-        image.replace(8, 4, std::string(4, '\0'));
-        EXPECT_EQ(loaded(image), "") << size;
+        EXPECT_EQ(loaded(withBytes(image, kSizeAt, bigEndian(0))), "") << size;
     }
 }
 
@@ -378,15 +395,13 @@
 
 TEST(BootImage, EveryTwoBitFlipInAnAreaIsRejected) {
     const std::string image = imageOf(kImages[2]);
-    // first starts at 96, the first bit after the 12-byte header, so both flipped bits lie in the
-    // 55-byte area. That gives 440 × 439 / 2 = 96580 pairs, and the checksum must catch each one.
-    for (std::size_t first = 96; first < image.size() * 8; ++first) {
-        for (std::size_t second = first + 1; second < image.size() * 8; ++second) {
-            std::string flipped = image;
-            for (const std::size_t bit : {first, second}) {
-                flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            }
-            ASSERT_EQ(loaded(flipped), "invalid") << first << " " << second;
-        }
-    }
-}
+    const std::size_t bits = image.size() * 8;
+    // first starts at the first bit after the header, so both flipped bits lie in the 55-byte
+    // area. That gives 440 × 439 / 2 = 96580 pairs, and the checksum must catch each one.
+    for (std::size_t first = kBootEnvHeaderSize * 8; first < bits; ++first) {
+        const std::string once = withFlippedBit(image, first);
+        for (std::size_t second = first + 1; second < bits; ++second) {
+            ASSERT_EQ(loaded(withFlippedBit(once, second)), "invalid") << first << " " << second;
+        }
+    }
+}
